The comment on the packet length check promises that a message may be accepted when its length lies within a range, but the check supports only one exact length. Lobby lists, puck motion and chat messages vary in length, so their decoders each work around this differently, and two of them read payload integers before the packet type is compared. Make the length check honour the promised range and have those three decoders rely on it before reading their payload. The same packets must be accepted and refused as today, with the same decoded contents.

The starting point is the comment above `wire_check`. It says that the length matches `expected`, or lies within [expected, max] when max is above expected. The signature has no such parameter, and the condition ends in `length != expected`, so only one exact length can pass. The comment describes an option that does not exist, and the messages that would need it are the ones whose length varies.

Three decoders have that need, and each handles it in its own way. The lobby decoder works out its entry count from the raw `length` and then passes `length` as its own `expected`, which turns that comparison into a formality. The other two, puck motion and communication, build a `WireIn` by hand, read integers through it, and only afterwards call `wire_check` with a length computed from what they have read.

Nothing is decoded wrongly today, because every path still reaches `wire_check` before it fills the caller's record. The cost is in the order and in the leftovers. Puck motion has its cursor reset by the late check and must add 12 to skip the three integers again. Communication needs a second cursor named `check` so that `r` keeps its place at the text. A new field in either message would have to respect one of these tricks.

I want `wire_check` to come first in all three, as it does for a message of fixed length. It can then confirm the type, the agreement between header and received length, and a sensible range, before any payload integer is interpreted. What remains for the decoder is the one question that only it can answer: whether the counts inside the packet account for the bytes that are there.

For the range I give `wire_check` a trailing `max_length` with a default of 0. The documented rule already says that the upper limit matters only when it is above `expected`, so 0 means an exact match. Calls that pass five arguments compile as they are and get the same comparison, because `longest` then equals `expected` and the two bounds together require equality. I prefer this to a second checking function, which would repeat the header comparison.

The second half of the question needs the cursor to know where the packet ends. `WireIn` holds only `mp` today, so I add `mpEnd`, which `wire_check` sets to `p_packet + length`. A small helper, `wire_left`, returns the distance between the two pointers as an `int`. This does not turn the get functions into checked reads; a decoder still has to establish that the bytes are present before it reads them, and the comment on the struct keeps saying so.

I considered keeping the computed whole length and comparing it with `length` after the counts are read. That would work, but each decoder would again combine its header size, its fixed part and its variable part. Comparing the bytes left with the bytes still wanted is more direct: `8 * num_pairs` for puck motion, and the text plus one terminating byte for communication. It also stays correct if the fixed part grows, as long as the reads grow with it.

For the lobby the range runs from `PACKET_HEADER_SIZE` to the header plus `LOBBY_PLAYERS_MAX_ENTRIES` whole entries, which is 8 to 7988 bytes. The protocol's limit of 19 entries is thereby applied as a length. I still need the remainder test, because most lengths in that range are not whole entries, and I still need the comparison with `max_entries`, because the caller's array may be smaller. Both happen before the loop stores anything.

Take a lobby packet of 848 bytes with a matching header. Today `payload` is 840, the remainder is 0 and the count is 2, after which `wire_check` compares 848 with 848. With the range, 848 lies between 8 and 7988, `wire_left` gives 840 and the count is again 2. A packet of 850 bytes leaves 842, whose remainder by 420 is 2, so it is refused under both. An empty lobby of 8 bytes still yields a count of 0.

For puck motion, take level 3, 10 positions and 4 pairs, which makes a packet of 52 bytes. Today the three integers are read, 20 + 32 is passed as the expected length, and the cursor goes back to the payload start and then forward by 12. In the new order 52 lies between 20 and 420, the integers are read once, and 32 bytes are left, which equals 8 * 4. At 60 bytes with the same counts, 40 bytes are left and the packet is refused, just as 60 against 52 is refused today.

For communication, the text "hello" makes a packet of 34 bytes. After the five integers 6 bytes are left, and 6 is `mStringLen + 1`, so the packet passes and `r` already stands on the first character. If the same packet states a length of 4, the decoder wants 5 bytes, finds 6 and refuses. Today that case fails because 33 is not 34. The `+ 1` must not be forgotten, since the terminating byte belongs to the packet even though the decoder writes its own terminator.

The set of accepted packets stays the same because the new conditions are the old ones rearranged. Puck motion accepts at most 50 pairs, so an upper length of 420 excludes no packet whose counts would pass. The stated text length is at most `CHAT_STRING_MAX`, so 284 is likewise the longest valid chat packet. Null packets and packets shorter than a header are still refused, now by the first test in `wire_check`, and the lobby decoder keeps its own test of `p_entries` and `p_count`.

Callers need no change. The server passes received puck motion packets to its decoder and the client does the same with chat messages; both act on the boolean result alone, and that result is the same for every input. The functions that other files call keep their signatures, since `wire_check`, `wire_left` and `WireIn` are local to this code. The bytes on the wire are not affected, because only reading is reordered.

A test should pin the edges of each range through the public decoders. For the lobby that means 0 and 19 entries accepted, one byte more or less refused, and a packet with more entries than `max_entries` refused. For puck motion it means 0 and 50 pairs, plus a length that is in range but disagrees with the counts. For communication it means texts of 0 and 255 characters and a stated length one too small or one too large. Each of the three should also see a packet of valid length but another type, with the destination unchanged after the refusal.

@@ -135,11 +135,17 @@
     p_w->mp += PLAYER_DATA_WIRE_SIZE;
 }
 
-// Read cursor, likewise without an end. The get functions do no bounds check of their own, so a
-// decoder must have established the packet's length before the first read.
+// Read cursor. wire_check sets both pointers; mpEnd is one past the packet's last byte. The get
+// functions do no bounds check of their own, so a decoder must have established that the bytes are
+// there before it reads them.
 struct WireIn {
     const uint8_t* mp;
+    const uint8_t* mpEnd;
 };
+
+// The payload bytes not read yet. A decoder of a variable payload compares this with what its
+// counts call for, once it has read them.
+static int wire_left(const WireIn* p_r) { return (int)(p_r->mpEnd - p_r->mp); }
 
 static int32_t get_i32(WireIn* p_r)
 {
@@ -196,19 +202,23 @@
 }
 
 // The packet's payload when its header names `type` and `length` matches
-// both the header and `expected` (or lies within [expected, max] when max is
-// above expected).
-static bool wire_check(const uint8_t* p_packet, int length, int type, int expected, WireIn* p_r)
+// both the header and `expected` (or lies within [expected, max_length] when
+// max_length is above expected). After a range the decoder still has to
+// compare wire_left with the counts inside the payload.
+static bool wire_check(const uint8_t* p_packet, int length, int type, int expected, WireIn* p_r, int max_length = 0)
 {
     // The minimum size is tested first because reading the header touches PACKET_HEADER_SIZE
     // bytes.
     if (p_packet == nullptr || length < PACKET_HEADER_SIZE) return false;
     PACKET_HEADER header = packet_header_get(p_packet);
-    // Three lengths must agree exactly: the bytes received, the length in the header and the one
-    // the message calls for. A match request of 427 or 429 bytes is refused, and after success the
-    // fixed reads of the decoder stay inside the packet.
-    if (header.mId != type || header.mLength != length || length != expected) return false;
+    // The bytes received and the length in the header must agree exactly, whatever the message.
+    if (header.mId != type || header.mLength != length) return false;
+    // Without a range both bounds are `expected`: a match request of 427 or 429 bytes is refused.
+    // After success the reads of the decoder's fixed part stay inside the packet.
+    int longest = max_length > expected ? max_length : expected;
+    if (length < expected || length > longest) return false;
     p_r->mp = p_packet + PACKET_HEADER_SIZE;
+    p_r->mpEnd = p_packet + length;
     return true;
 }
 
@@ -454,19 +464,21 @@
 bool game_msg_decode_lobby_players(LOBBY_ENTRY* p_entries, int max_entries, int* p_count, const uint8_t* p_packet,
                                    int length)
 {
-    if (p_packet == nullptr || length < PACKET_HEADER_SIZE || p_entries == nullptr || p_count == nullptr) return false;
-    int payload = length - PACKET_HEADER_SIZE;
-    // The count is not sent, it follows from the payload size, so a remainder means a cut or
-    // foreign packet. A length of 848 gives 840 / 420 = 2 entries; 850 is refused.
+    if (p_entries == nullptr || p_count == nullptr) return false;
+    // The range runs from no entries to the protocol's 19, 8 to 7988 bytes. Whether the length is
+    // made of whole entries is settled below.
+    WireIn r;
+    if (!wire_check(p_packet, length, GAME_PACKET_LOBBY_PLAYERS, PACKET_HEADER_SIZE, &r,
+                    PACKET_HEADER_SIZE + LOBBY_PLAYERS_MAX_ENTRIES * LOBBY_ENTRY_WIRE_SIZE))
+        return false;
+    int payload = wire_left(&r);
+    // The count is not sent, it follows from the payload size, so a remainder means a cut packet.
+    // A length of 848 gives 840 / 420 = 2 entries; 850 is refused.
     if (payload % LOBBY_ENTRY_WIRE_SIZE != 0) return false;
     int count = payload / LOBBY_ENTRY_WIRE_SIZE;
-    // Both limits apply before any entry is stored: the protocol's 19 and the room the caller has
-    // in `p_entries`.
-    if (count > LOBBY_PLAYERS_MAX_ENTRIES || count > max_entries) return false;
-    WireIn r;
-    // The expected length is the received one, already proved to be whole entries, so what this
-    // call adds is the type and the header's own length field.
-    if (!wire_check(p_packet, length, GAME_PACKET_LOBBY_PLAYERS, length, &r)) return false;
+    // The room the caller has in `p_entries` may be less than the protocol's limit; it is tested
+    // before any entry is stored.
+    if (count > max_entries) return false;
     for (int ii = 0; ii < count; ii++) {
         LOBBY_ENTRY entry;
         if (!get_player(&r, &entry.mPlayer)) return false;
@@ -568,10 +580,12 @@
 
 bool game_msg_decode_puck_motion(PUCK_MOTION_COMPRESSED* p_msg, const uint8_t* p_packet, int length)
 {
-    // The packet's proper length depends on counts inside it, so at least the fixed 20 bytes must
-    // be there before those counts are read.
-    if (p_packet == nullptr || length < GAME_LEN_PUCK_MOTION_BASE) return false;
-    WireIn r = { p_packet + PACKET_HEADER_SIZE };
+    // The packet's proper length depends on counts inside it. The range runs from the fixed 20
+    // bytes to 50 pairs, 420 bytes, so the three integers are there to be read afterwards.
+    WireIn r;
+    if (!wire_check(p_packet, length, GAME_PACKET_PUCK_MOTION_COMPRESSED, GAME_LEN_PUCK_MOTION_BASE, &r,
+                    GAME_LEN_PUCK_MOTION_BASE + 8 * PUCK_MOTION_MAX_STORED))
+        return false;
     int32_t level = get_i32(&r);
     int32_t num_pos = get_i32(&r);
     int32_t num_pairs = get_i32(&r);
@@ -580,11 +594,8 @@
     if (level < 1 || level > PUCK_MOTION_MAX_LEVEL || num_pos < 0 || num_pos > PUCK_MOTION_MAX_STORED ||
         num_pairs != puck_motion_pair_count(num_pos, level))
         return false;
-    if (!wire_check(p_packet, length, GAME_PACKET_PUCK_MOTION_COMPRESSED, GAME_LEN_PUCK_MOTION_BASE + 8 * num_pairs, &r))
-        return false;
-    // wire_check has set the cursor back to the start of the payload, so the three integers
-    // already read are skipped again.
-    r.mp += 12;
+    // The rest of the packet must be exactly the pairs, two floats each: 4 pairs want 32 bytes.
+    if (wire_left(&r) != 8 * num_pairs) return false;
     PUCK_MOTION_COMPRESSED msg;
     // Zeroing gives the unused pairs a defined value, as the whole array is copied to the caller
     // at the end.
@@ -654,10 +665,12 @@
 
 bool game_msg_decode_communication(PLAYER_COMMUNICATION* p_msg, const uint8_t* p_packet, int length)
 {
-    // As with puck motion, the fixed part must be present before the text length inside it can be
-    // read and the full length checked.
-    if (p_packet == nullptr || length < GAME_LEN_COMMUNICATION_BASE) return false;
-    WireIn r = { p_packet + PACKET_HEADER_SIZE };
+    // As with puck motion, the range comes first, here from an empty text to the longest one, 29
+    // to 284 bytes. The text length inside the packet is compared with the rest below.
+    WireIn r;
+    if (!wire_check(p_packet, length, GAME_PACKET_PLAYER_COMMUNICATION, GAME_LEN_COMMUNICATION_BASE, &r,
+                    game_communication_length(CHAT_STRING_MAX)))
+        return false;
     PLAYER_COMMUNICATION msg;
     memset(&msg, 0, sizeof msg);
     msg.mVersion = get_i32(&r);
@@ -667,11 +680,9 @@
     msg.mStringLen = get_i32(&r);
     // With at most 255 characters the terminator written below still fits the 256-byte array.
     if (msg.mStringLen < 0 || msg.mStringLen > CHAT_STRING_MAX) return false;
-    // A second cursor takes the result of the check, so `r` stays on the first character of the
-    // text. Passing `r` would move it back to mVersion.
-    WireIn check;
-    if (!wire_check(p_packet, length, GAME_PACKET_PLAYER_COMMUNICATION, game_communication_length(msg.mStringLen), &check))
-        return false;
+    // The rest of the packet must be exactly the text and its terminating byte: "hello" wants 6
+    // bytes. The cursor stands on the first character.
+    if (wire_left(&r) != msg.mStringLen + 1) return false;
     memcpy(msg.mString, r.mp, (size_t)msg.mStringLen);
     // The terminator is set at the stated length rather than taken from the packet's last byte, so
     // the text ends there whatever the sender put in that byte.
